When the progress dialog goes away while an FCS or counting calculation is running, the calculation still sends its updates to the missing dialog. Such a run should carry on like one started without a dialog: at its progress checks it should keep processing user-interface events and end on stop action 3. Otherwise the program may stop responding until the calculation ends.

Whether a calculation drives a dialog is decided once, when the call begins: `progress_begin` and `count_check_begin` set `shown` and `dialog` from `prog_hndl` and `show_progress`. `progress_step`, `progress_block_end` and `count_check_update` then go to the dialog update without looking at `prog_hndl` again. However, the handle can change during the call. `progress_step` already allows for that in its branch without a dialog, where it tests `prog_hndl > 0` after `calc_events` has run. Once the dialog is gone, the update is aimed at a handle that names nothing, and whether any events are processed depends on how `UpdateProgressDlg` treats such a handle. That function probably just refuses it, but this still has to be checked.

I read `prog_hndl` at the moment of each update and leave `shown` and `dialog` as they are. Clearing `shown` when the dialog disappears looks simpler, but `progress_block_end` returns at once when `shown` is false, so `read_from_rest` would miss the start photons of that block. With the flag kept, the count still grows by `k`. A dialog opened later in the same call is also picked up at the next step. I do not put the test into `calc_progress_update`, because the MCS-TA histograms call it directly and their behaviour should not change here.

Take a step of an FCS call with `shown` and `events` true, `prog_hndl` 0 and `fifo_stop_action` 0. Today it returns the answer of `update_and_ask` for the missing dialog. With the change it runs `calc_events`, and if a handler sets `fifo_stop_action` to 3, the same step returns true. For a counting calculation with `dialog` true, `prog_hndl` 0 and `taken` 20002, `last` becomes 20002 in both cases. Today the dialog update follows; with the change the events run, and the result is true only if the stop action is then 3.

In `progress_block_end` a short block simply skips its last update when the dialog is gone, because the next step processes events anyway. One side effect is that the update probably also advances the shared conversion position, which then stands still without a dialog. Calls that begin without a dialog should already behave that way. If the events of a step open a new dialog under stop action 2, the existing line adds `block_starts` to `rest_in_fifo` once, and the following step goes to that dialog. In `count_check_update` I also require `c->dialog`, so that a direct call on a check that never had a dialog behaves as it does now.

A test should begin a call with a positive `prog_hndl`, set the handle to 0, and check that the installed update function is not called while a queued event is handled. It should check that stop action 3 set by that event ends the walk in the same step, for both kinds of calculation. It should also check that `read_from_rest` still grows by `k`, and that updates continue unchanged while the handle stays positive.

@@ -209,10 +209,15 @@
     return false;
   }
   p->counter = 0;
-  if (p->shown) {
+  // The handle is read again at each step: the events of an earlier update may have closed the
+  // dialog that progress_begin found, or opened another one.
+  const bool dialog = p->shown && prog_hndl > 0;
+  if (dialog) {
     if (fifo_stop_action == 3) return true;
     return update_and_ask(*p, done);
   }
+  // A call whose dialog has gone comes here too. It goes on like a call that never had one, so the
+  // user interface stays alive and a stop still reaches the walk.
   if (p->events) calc_events();
   // Tested after the events because their handlers may have changed the stop action.
   if (fifo_stop_action == 3) return true;
@@ -225,8 +230,10 @@
   // Raising a negative fcs_block to 0 matters: converted to unsigned, -1 would be 4294967295 and
   // each block would count as short. A counter of 0 means that no start photon has passed since
   // the last step.
-  if (k < static_cast<uint32_t>(std::max(p->fcs_block, 0)) && p->counter != 0)
-    (void)update_and_ask(*p, done);
+  const bool short_block = k < static_cast<uint32_t>(std::max(p->fcs_block, 0));
+  // Without its dialog the block has nothing to update, but its photons are still counted below: a
+  // dialog opened later in the call takes its per cent from them.
+  if (short_block && p->counter != 0 && prog_hndl > 0) (void)update_and_ask(*p, done);
   read_from_rest.fetch_add(k);
 }
 
@@ -320,6 +327,12 @@
   // Stored before the dialog runs, so count_check measures the next 10000 photons from this
   // update.
   c->last = taken;
+  // c->dialog tells what count_check_begin found. When that dialog has gone since, the events are
+  // processed without it and stop action 3 ends the walk, as in a call without a dialog.
+  if (c->dialog && prog_hndl <= 0) {
+    calc_events();
+    return fifo_stop_action == 3;
+  }
   return calc_progress_update(static_cast<int>(progress_percent(double(taken), c->from_file, c->due)));
 }
 
